The built-in Save Profile sheet accepts any text. A user who types a name that cannot be used learns this only after confirming and closing the sheet. The sheet should say what is wrong with the typed name while the user types, and it should not be confirmable until the name is acceptable. An empty field needs no message. The confirming button should read "Save".

`DefaultNameSheet` shows a `QInputDialog` with the fixed label "Profile name:" and returns whatever text is in the field once the dialog is accepted. Nothing in the sheet looks at the text. The rules exist in `CheckProfileName`, which returns the message for an unacceptable name. As I know the program, the save dialog applies that check only after the sheet has closed: it shows the message in a box and brings the sheet back. The user therefore goes through three windows to correct one character, and the rules are out of sight again while the correction is typed.

I want the sheet itself to run `CheckProfileName` on each `textValueChanged` and put the message on a second line under "Profile name:". Reusing that function keeps one set of rules and one wording. Printing the forbidden characters permanently in the label would be simpler, but it would not explain the reserved names, and it would burden every user who types a good name. Disabling the button without a message would leave someone who types a reserved name guessing. The message and the disabled button therefore go together, and the button gets the text "Save" to match the window title.

Take "Q1/Q2" as input. At present the label stays "Profile name:", and accepting the dialog returns "Q1/Q2" to the caller. With the change, the label gains the "Incorrect symbol(s) found" message as soon as the slash is typed, and Save is disabled until the slash is gone. "Default" gets "This name is reserved, please choose another one." in the same way, while "Default2" clears the message and enables Save again. "Office" is accepted and returned exactly as it is today.

The empty field is a special case. `CheckProfileName` refuses it, so Save must be disabled, but greeting the user with an error before anything is typed would be unfriendly, so the label stays plain there. The initial text also needs checking, because setting it before the signal is connected triggers nothing; one direct call after the connection covers that. `QInputDialog` has no accessor for its button, so I look it up through its `QDialogButtonBox`. If that lookup ever finds nothing, the message still appears and the button simply stays enabled. For that reason, and because other sheets can be supplied through the `nameSheet` seam, the caller's own check has to stay. The symbols message contains "<>", but the label has a line break before it, so Qt's automatic format detection should treat the label as plain text.

A test of this sheet would have to drive the modal dialog. It should pin down that Save is disabled for an empty field, for "Q1/Q2" and for "Default", that the label carries the matching message for the last two only, and that correcting the name restores the plain label and enables Save. Tests that script the `nameSheet` seam never reach this function, so they should be unaffected.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -93,8 +95,26 @@
 {
     QInputDialog sheet;
     sheet.setWindowTitle(QStringLiteral("Save Profile"));
-    sheet.setLabelText(QStringLiteral("Profile name:"));
+    sheet.setInputMode(QInputDialog::TextInput);
+    sheet.setOkButtonText(QStringLiteral("Save"));
     sheet.setTextValue(QString::fromStdString(initialName));
+
+    const QDialogButtonBox* buttons = sheet.findChild<QDialogButtonBox*>();
+    QPushButton* saveButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // The label tells what is wrong with the name while it is typed; Save waits for an acceptable one.
+    const auto showCheck = [&sheet, saveButton](const QString& text) {
+        const std::optional<std::string> refusal = CheckProfileName(text.toStdString());
+        QString label = QStringLiteral("Profile name:");
+        // An empty field explains itself: it only keeps Save disabled.
+        if (refusal && !text.isEmpty())
+            label += QLatin1Char('\n') + QString::fromStdString(*refusal);
+        sheet.setLabelText(label);
+        if (saveButton)
+            saveButton->setEnabled(!refusal);
+    };
+    QObject::connect(&sheet, &QInputDialog::textValueChanged, &sheet, showCheck);
+    showCheck(sheet.textValue()); // the initial name was set before the connection
+
     if (sheet.exec() != QDialog::Accepted)
         return std::nullopt;
     return sheet.textValue().toStdString();
